The file tests for demo channels cover one case: an oscillator whose frequency block is one byte too long. Two neighbouring cases have no check. One is a block that is cut short, which should also leave the default in place and let the later blocks load. The other is an undamaged group whose three-value parameter, a transform's position, must come back whole together with its angle and scale. Please cover both, and keep the existing long-block check as strict as it is. Users' saved groups depend on this loading behaviour.

The present test builds an oscillator with frequency 2 and amplitude 5, saves the group, dumps it as text, appends a byte to the frequency block, builds a group file again and loads it. It then expects `5 * std::sin(2 * demo::kPi * 0.125)`, about 3.5355. That is the value for the default frequency 1 with the saved amplitude. So one direction of a wrong size is pinned down, for a parameter with a single value.

The contract is wider than that. The comment on `LoadChannel` in the demo header says that a block of another size is skipped, and another size can be smaller as well as larger. The two directions fail differently in a careless loader. One that reads as many bytes as the parameter holds and ignores the rest would go wrong on the long block only. One that copies whatever bytes are there would go wrong on the short block too.

The short case has a telling value. The block `DOFQ hex:00000040` is 2.0f in little-endian bytes, and dropping the last byte leaves `DOFQ hex:000000`. If a loader copied those three zero bytes over the default 1.0f, whose bytes are 00 00 80 3F, the result would be 00 00 00 3F, which is 0.5. The oscillator would then answer 5 sin(pi / 8), about 1.913, instead of 3.5355. A tolerance of 1e-4 separates the two easily, so the check cannot pass by accident.

The second gap is the undamaged path. The present test looks at the reloaded oscillator only after the damage, so amplitude is the one changed setting whose return it really proves. A block of three floats is a different matter, because a loader or saver that handled only the first value would still satisfy a scalar test. A transform with position (2, 3, 4), angle 90 and scale 3 shows all of this through a single point.

For that point I take (1, 0, 0). Scale makes it (3, 0, 0), the rotation by 90 degrees about y turns x towards -z and gives (0, 0, -3), and the position moves it to (2, 3, 1). Losing y or z of the position changes y or z of the result, and losing the angle or the scale changes it as well. All the inputs are exactly representable as floats, so a tolerance of 1e-9 leaves room only for the rounding in the cosine and sine. I rely on y being the default axis of the transform, which the suite's parent test probably already depends on.

The steps in between are the same for all three cases: save, dump, change the text, build, load, find the channel. Copying them twice would bury the few lines that differ, so I move them into one member function of the fixture, `Reload`. It takes the channel's name, the text to look for and its replacement. Replacing text covers both the longer and the shorter block, where the present `insert` can only lengthen one.

For the undamaged case the two text arguments default to empty strings. `find("")` answers 0 and `replace(0, 0, "")` changes nothing, so no separate branch is needed. The transform still goes through the dump and build steps, which means the file that is loaded is not the one the live group was saved to. That matters because an engine might treat a file it has just written for a group in memory in a special way, and I would rather not depend on that.

The steps use `ASSERT_*`, which returns from the current function and therefore needs a `void` one. Returning the channel would force me to rewrite each assertion as an expectation plus an early return. I let `Reload` leave its result in a fixture member, `reloaded`, which starts as null. Each test asserts that it is not null before using it, so a failed step stops the test and cannot turn into a null dereference.

The temporary directory also becomes a fixture member, declared after the engine. Members are destroyed in reverse order, so the directory still goes away before the engine does, as with the local variable in the present test. It also still exists while the reloaded channel is being evaluated. The cost is one empty directory for each test of the fixture, which is small beside the engine that every test starts.

I keep the short block as a test of its own instead of looping over both sizes. Each test then loads a single extra group into a fresh engine, exactly as today, and a failure names the direction that broke. I leave out a block that is missing entirely, since that would mean deleting text around the block whose layout I would first have to check. The existing test keeps its name, its check of 5.0 before saving and its expected value after loading.

@@ -1,5 +1,5 @@
 // The demo plug-ins as channels in an engine: what they compute from their parameters and
-// children, and how their parameter blocks load when a file holds a damaged one.
+// children, and how their parameter blocks load from a file, whole or damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +48,15 @@
         return oscillator;
     }
 
+    // Takes the group through a file: saves it, dumps it as text, replaces `block` there by
+    // `replacement` (without them the text stays as it is), builds and loads the result.
+    // Leaves the loaded channel of that name in `reloaded`; null when a step failed.
+    void Reload(const char* name, const std::string& block = "", const std::string& replacement = "");
+
     tarnwell_test::TestEngine engine;
+    tarnwell_test::TempDir dir{"demo-blocks"};
     Tev_ChannelGroup* group = nullptr;
+    DemoChannel* reloaded = nullptr;
 };
 
 TEST_F(DemoChannels, OscillatorFollowsItsWaveOfTheTimeChild) {
@@ -120,31 +127,56 @@
     return text.str();
 }
 
+void DemoChannels::Reload(const char* name, const std::string& block, const std::string& replacement) {
+    const std::string saved = dir.Path() + "/saved.cgr", text = dir.Path() + "/saved.txt",
+                      built = dir.Path() + "/built.cgr";
+    ASSERT_TRUE(group->SaveChannelGroup(saved.c_str()));
+    tarnwell_test::ChildOptions dumpTo;
+    dumpTo.output = text;
+    ASSERT_EQ(tarnwell_test::RunChild({DEMO_CGR_TOOL, "dump", saved}, dumpTo, kToolTimeoutMs), 0);
+    std::string dump = ReadText(text);
+    const size_t at = dump.find(block);
+    ASSERT_NE(at, std::string::npos) << dump;
+    dump.replace(at, block.size(), replacement);
+    std::ofstream(text, std::ios::binary | std::ios::trunc) << dump;
+    ASSERT_EQ(tarnwell_test::RunChild({DEMO_CGR_TOOL, "build", text, "-o", built}, {}, kToolTimeoutMs), 0);
+
+    Tev_ChannelGroup* loaded = engine.Engine()->LoadChannelGroup(built.c_str(), "Reloaded");
+    ASSERT_NE(loaded, nullptr);
+    reloaded = DemoChannel::AsDemo(loaded->GetChannel(name));
+}
+
 // A frequency block one byte too long (edited in the text form) leaves the default frequency
 // and does not stop the amplitude block behind it from loading.
 TEST_F(DemoChannels, ParameterBlockOfAnotherSizeKeepsItsDefaultAndLaterBlocksLoad) {
     DemoChannel* oscillator = Oscillator(0, 2, 5, 0, 0.125);  // 5 sin(2 pi 2 t) = 5
     EXPECT_NEAR(oscillator->Value(), 5.0, 1e-4);
-    tarnwell_test::TempDir dir("demo-blocks");
-    const std::string saved = dir.Path() + "/saved.cgr", text = dir.Path() + "/saved.txt",
-                      damaged = dir.Path() + "/damaged.cgr";
-    ASSERT_TRUE(group->SaveChannelGroup(saved.c_str()));
-    tarnwell_test::ChildOptions dumpTo;
-    dumpTo.output = text;
-    ASSERT_EQ(tarnwell_test::RunChild({DEMO_CGR_TOOL, "dump", saved}, dumpTo, kToolTimeoutMs), 0);
-    std::string dump = ReadText(text);
-    const std::string frequency = "DOFQ hex:00000040";  // 2.0f
-    const size_t at = dump.find(frequency);
-    ASSERT_NE(at, std::string::npos) << dump;
-    dump.insert(at + frequency.size(), "00");
-    std::ofstream(text, std::ios::binary | std::ios::trunc) << dump;
-    ASSERT_EQ(tarnwell_test::RunChild({DEMO_CGR_TOOL, "build", text, "-o", damaged}, {}, kToolTimeoutMs), 0);
-
-    Tev_ChannelGroup* loaded = engine.Engine()->LoadChannelGroup(damaged.c_str(), "Damaged");
-    ASSERT_NE(loaded, nullptr);
-    DemoChannel* reloaded = DemoChannel::AsDemo(loaded->GetChannel("Oscillator"));
+    Reload("Oscillator", "DOFQ hex:00000040", "DOFQ hex:0000004000");  // 2.0f and a byte more
     ASSERT_NE(reloaded, nullptr);
     EXPECT_NEAR(reloaded->Value(), 5 * std::sin(2 * demo::kPi * 0.125), 1e-4);  // frequency 1
+}
+
+// The same for a block one byte too short: the bytes that are there must not reach the
+// default (three zero bytes over 1.0f would make it 0.5f).
+TEST_F(DemoChannels, ParameterBlockCutShortKeepsItsDefaultAndLaterBlocksLoad) {
+    Oscillator(0, 2, 5, 0, 0.125);
+    Reload("Oscillator", "DOFQ hex:00000040", "DOFQ hex:000000");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NEAR(reloaded->Value(), 5 * std::sin(2 * demo::kPi * 0.125), 1e-4);  // frequency 1
+}
+
+// Undamaged blocks bring their values back, all three of a position included.
+TEST_F(DemoChannels, TransformParametersComeBackFromAFile) {
+    DemoChannel* transform = Make(kTransformType, "Transform");
+    ASSERT_TRUE(transform->SetParameter("position", 2, 3, 4));
+    ASSERT_TRUE(transform->SetParameter("angle", 90.0f));  // about y: x goes to -z
+    ASSERT_TRUE(transform->SetParameter("scale", 3.0f));
+    Reload("Transform");
+    ASSERT_NE(reloaded, nullptr);
+    Vec3 p = reloaded->Matrix().Apply({1, 0, 0});
+    EXPECT_NEAR(p.x, 2, 1e-9);
+    EXPECT_NEAR(p.y, 3, 1e-9);
+    EXPECT_NEAR(p.z, 1, 1e-9);
 }
 
 // A writer that fails its nth write (tag, size word or data), counting from 0.
